When a profile write outlasts logind's delay, ReadyToSleep can arrive after the machine has already resumed. It then releases the inhibitor meant for the next suspend, which no longer waits for a write. A ReadyToSleep call outside a pending sleep should leave the inhibitor alone.

ReadyToSleep replaces inhibitor_ with an empty QDBusUnixFileDescriptor whenever it is called. That is right between the signal that sleep is starting and the signal that reports resume. However, goingToSleep may answer at once or later, and logind waits only for a limited time. In main.cpp the call sits in a callback passed to Sync().PrepareForSleep, so it probably runs when the current write ends, which can be after resume. By then OnPrepareForSleep(false) has called TakeInhibitor, and the late call closes whatever descriptor is held.

SleepWatch itself has to know whether a sleep is pending, because a caller finishing late cannot tell which inhibitor it would release. A bool member would be the obvious place for that, but it would change the class declaration for something only these two functions need. SleepWatch is a QObject, so a dynamic property holds the state just as well. OnPrepareForSleep stores start in it before anything else, so a handler that calls ReadyToSleep synchronously, and the branch without a handler, both still release the descriptor.

Take the signal sequence true, then false, with a new descriptor granted, followed by the late ReadyToSleep. At present inhibitor_ ends up empty, and the next suspend does not wait. With the check, the property is false at that point, so the new descriptor stays. For true followed directly by ReadyToSleep, the property is true and inhibitor_ is emptied, as it is today.

If the late call comes before the new request is answered, the old descriptor also stays, and a granted reply should replace it. The comment about resume has to allow for that case, since it claims the previous inhibitor was always released. One visible consequence is that ReadyToSleep before the first sleep signal does nothing, because an unset property reads as false. A test should pin down the late call after resume, the synchronous call from goingToSleep, and the case without a handler.

@@ -24,6 +24,9 @@
 // Limit for the Inhibit call; a reply that is late or fails is treated like a refusal and leaves
 // no inhibitor.
 constexpr int CallTimeoutMilliseconds = 2000;
+// Dynamic property of SleepWatch: true from the signal that sleep is starting until the one that
+// reports resume.
+constexpr char SleepPendingProperty[] = "sleepPending";
 
 } // namespace
 
@@ -73,11 +76,18 @@
 }
 
 void SleepWatch::ReadyToSleep() {
+    // A write that outlasts logind's delay ends only after resume. The inhibitor is then meant for
+    // the next suspend and must be kept.
+    if (!property(SleepPendingProperty).toBool()) {
+        return;
+    }
     // Closing the descriptor releases the inhibitor.
     inhibitor_ = QDBusUnixFileDescriptor();
 }
 
 void SleepWatch::OnPrepareForSleep(bool start) {
+    // Set before the handlers run, since goingToSleep may call ReadyToSleep at once.
+    setProperty(SleepPendingProperty, start);
     if (start) {
         if (handlers_.goingToSleep) {
             handlers_.goingToSleep();
@@ -86,8 +96,8 @@
         }
         return;
     }
-    // ReadyToSleep released the previous inhibitor before sleep, so a fresh one is needed for the
-    // next suspend.
+    // ReadyToSleep normally released the previous inhibitor before sleep, so a fresh one is needed
+    // for the next suspend. If the call did not come in time, the fresh one replaces the old.
     TakeInhibitor();
     if (handlers_.resumed) {
         handlers_.resumed();
